The resources manager tests leave gaps in what a caller hands over. The title "Pick" goes to the image chooser, but nobody checks that the window shows it. The file chooser receives a key only when it is cancelled, so accepting a preselected file or choosing one by double click is untested. Cancelling the single-image chooser isn't covered. The page's saved state is checked only with no main window, where "unsaved" is also the trees' default. Please cover these cases, along with the title and key that an image picker passes, so that a lost argument fails a test.

The entry points of ResourcesManagerDialog are thin: they build the dialog, pass on what the caller gave, run it modally and return a result. The most likely fault in code like that is an argument that gets dropped on the way. Several of the present tests would still pass after such a fault, so I want to check that the title, the key and the saved state arrive.

The title is the plainest case. selectImagesByDoubleClick passes "Pick" to selectImages and then compares only the sorted keys. If selectImages ignored its title, the result would still be a.png and b.png. I read windowTitle() inside the script, where the dialog is open, keep it in a local string and compare it with "Pick" after the call.

The comparison has to wait until after the call because the script is a lambda that must return a ModalAnswer. QCOMPARE leaves its function with a plain return, so it cannot be used there. Storing the value also covers a dialog that never opens: the string stays empty, and the comparison with "Pick" fails.

For files, cancelGivesNothing passes "doc.pdf" to selectFile and expects an empty string, since the answer is Rejected. That says nothing about whether the key is honoured. A selectFile that forgot its key would return the same empty string. Only an accepted dialog shows the difference, so the new test passes a key, lets the queued preselection run, calls doAccept() and expects the same key back.

I use two keys for this, doc.pdf and manual.pdf. With a single key, a chooser that fell back on some fixed file when nothing is selected could pass by luck. With two, a fixed fallback can match at most one of them. The fixture shows manual.pdf as "Manual" inside "Docs", so that row also requires the key to be found by key and not by shown name, below the top level of the tree.

The same test checks the form of the file chooser: FilesMode, a single tab which is the files tab, and an Ok button that isn't hidden. The header gives the dialog a separate mode for files, and a chooser opened in the wrong mode could offer pictures to somebody who needs a document. I keep these conditions in one boolean that starts as false, so a dialog that is never examined cannot count as correct.

The double click gets a test of its own. I preselect manual.pdf, wait for that to settle, make doc.pdf current and call acceptDoubleClic(). The expected result is doc.pdf. If the double click did nothing, as it should in the manager, selectFile would find no selected keys. If the preselection overrode the later choice, the result would be manual.pdf. Both faults give a value other than the expected one.

I call the slot directly and do not emit a signal from the files tree. The tree does declare sig_keyDoubleClic, and it is probably connected to that slot, but that connection still has to be checked in the dialog's setup. The slot is public and is the place where the dialog decides whether a double click accepts, so calling it tests the decision without relying on wiring I would only be assuming.

Cancelling is covered for selectImages and selectFile, but not for selectImage, which returns a single string, unlike selectImages, and probably picks one key out of a list. I add it with "b.png" preselected and expect an empty string. The comment above the test speaks of "both calls", which is no longer right with three, so it has to say each call. Every call still opens one dialog and uses up one answer, so the order of the script stays simple.

The saved state is the subtlest gap. noMainWindow takes the window away and verifies that both trees report the page as unsaved. VirtualTreeView starts with m_pageSaved set to false, however, so trees that were never told anything report exactly the same. That check is right to demand a refusal, but alone it cannot tell a state passed on from a state never set.

So I add a test with two rows, saved and unsaved, which sets the fixture window's saved flag before opening the manager. Take the saved row with a manager that forgets to inform its trees. In noMainWindow such a manager gives false from both isPageSaved() calls, refused becomes true, and the test passes. In the new row, false is compared with true and the test fails. The unsaved row guards the other direction, a manager that always reports a saved page. Both local results start as the opposite of the expected value, so a script that never runs fails in either row.

That test also compares isMainWindowPageSaved() with the flag, because this static function is where the dialog's answer comes from. It also requires that no question goes unanswered: when a window is installed, the error message about the save property has no reason to appear. I limit the test to showManager, since that is the entry point noMainWindow already examines. Whether the choosers pass the state on in the same way is a separate question that I don't want to settle by assumption.

Finally, registeredAsImageChooser sends empty strings for the title and the key through ImagePickerServices. A registration that swapped or lost them would still return a.png, because the script selects that picture itself. A second call passes "Pick" and "b.png" and only accepts, so the title has to be shown and the result has to be b.png. It sits before the chooser is reset, since after the reset no dialog would open. The first call stays as it is, because it covers a picture chosen by the user.

Nothing here needs a new include or a change to the fixture. The waits use the same 20 milliseconds that the image preselection test allows for its queued step. All the existing expectations stay, and the additions only make the tests stricter about what the caller handed over.

@@ -113,8 +113,13 @@
     void chooserGivesTheHighlightedPicture();
     void selectFileFiltersAndFolders_data();
     void selectFileFiltersAndFolders();
+    void selectFilePreselects_data();
+    void selectFilePreselects();
+    void selectFileByDoubleClick();
     void cancelGivesNothing();
     void noMainWindow();
+    void pageSavedReachesTheTrees_data();
+    void pageSavedReachesTheTrees();
     void registeredAsImageChooser();
 };
 
@@ -187,8 +192,10 @@
 {
     ManagerSite site;
     ScriptedAnswerer answers;
-    answers.push([&](const ModalQuestion &question) {
-        ResourcesManagerDialog *dialog = managerOf(question);
+    QString title;
+    answers.push([&](const ModalQuestion &question) {
+        ResourcesManagerDialog *dialog = managerOf(question);
+        title = dialog->windowTitle();
         dialog->treeWidget_images->selectKeys({ "a.png", "b.png" });
         // Sends the signal of a double click on a thumbnail, which must accept the dialog with
         // what is selected in the tree; doAccept() isn't called here.
@@ -199,6 +206,8 @@
     // The order of the keys isn't part of what is tested.
     keys.sort();
     QCOMPARE(keys, (QStringList{ "a.png", "b.png" }));
+    // The window carries the title its caller gave.
+    QCOMPARE(title, QStringLiteral("Pick"));
 }
 
 // A row of -1 means that no thumbnail is clicked after the folder. A single choice then gives the
@@ -321,7 +330,57 @@
     QCOMPARE(filters, (QStringList{ "*.pdf", "Any files (*)" }));
 }
 
-// A key is preselected in both calls, so an empty result shows that cancelling drops it instead of
+// Two keys, so that a chooser which falls back on some fixed file can't pass both rows. The second
+// file is shown under another name, "Manual", inside the folder "Docs".
+void TestResourcesManager::selectFilePreselects_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a file found on disk") << "doc.pdf";
+    QTest::newRow("a file in a virtual folder") << "manual.pdf";
+}
+
+// The file chooser opens on the key it is given: Ok pressed at once gives that key back.
+void TestResourcesManager::selectFilePreselects()
+{
+    QFETCH(QString, key);
+    ManagerSite site;
+    ScriptedAnswerer answers;
+    QString title;
+    bool rightForm = false;
+    answers.push([&](const ModalQuestion &question) {
+        ResourcesManagerDialog *dialog = managerOf(question);
+        QTest::qWait(20); // the queued preselection runs
+        title = dialog->windowTitle();
+        // A chooser of files has the files as its single tab and shows Ok.
+        rightForm = dialog->mode() == ResourcesManagerDialog::FilesMode && dialog->tabWidget->count() == 1
+                    && dialog->tabWidget->indexOf(dialog->tab_files) == 0
+                    && !dialog->buttonBox->button(QDialogButtonBox::Ok)->isHidden();
+        dialog->doAccept();
+        return ModalAnswer{ QDialog::Accepted, {}, {} };
+    });
+    QCOMPARE(ResourcesManagerDialog::selectFile(&site.host, "Pick", key, {}), key);
+    QCOMPARE(title, QStringLiteral("Pick"));
+    QVERIFY(rightForm);
+}
+
+// The file chosen last counts, not the one preselected.
+void TestResourcesManager::selectFileByDoubleClick()
+{
+    ManagerSite site;
+    ScriptedAnswerer answers;
+    answers.push([&](const ModalQuestion &question) {
+        ResourcesManagerDialog *dialog = managerOf(question);
+        // The preselection must be over before another file is chosen, or it could come after it.
+        QTest::qWait(20);
+        dialog->treeWidget_files->setCurrentKey("doc.pdf", true);
+        // Unlike in the manager, a double click accepts here; doAccept() isn't called by the test.
+        dialog->acceptDoubleClic();
+        return ModalAnswer{ QDialog::Accepted, {}, {} };
+    });
+    QCOMPARE(ResourcesManagerDialog::selectFile(&site.host, QString(), "manual.pdf", {}), QStringLiteral("doc.pdf"));
+}
+
+// A key is preselected in each call, so an empty result shows that cancelling drops it instead of
 // returning it. Each call opens one dialog and uses up one answer.
 void TestResourcesManager::cancelGivesNothing()
 {
@@ -329,6 +388,8 @@
     ScriptedAnswerer answers;
     answers.pushCode(QDialog::Rejected);
     QVERIFY(ResourcesManagerDialog::selectImages(&site.host, QString(), "a.png").isEmpty());
+    answers.pushCode(QDialog::Rejected);
+    QCOMPARE(ResourcesManagerDialog::selectImage(&site.host, QString(), "b.png", QString()), QString());
     answers.pushCode(QDialog::Rejected);
     QCOMPARE(ResourcesManagerDialog::selectFile(&site.host, QString(), "doc.pdf", {}), QString());
 }
@@ -354,6 +415,38 @@
     QVERIFY(refused);
 }
 
+void TestResourcesManager::pageSavedReachesTheTrees_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("unsaved") << false;
+}
+
+// The trees take the page as unsaved until they are told otherwise, so only the saved row shows
+// that the main window's answer reaches them; the unsaved one shows that it isn't always "saved".
+void TestResourcesManager::pageSavedReachesTheTrees()
+{
+    QFETCH(bool, saved);
+    ManagerSite site;
+    site.window.saved = saved;
+    QCOMPARE(ResourcesManagerDialog::isMainWindowPageSaved(), saved);
+    ScriptedAnswerer answers;
+    // Both start as the wrong answer, so the test can't pass if the dialog never opens.
+    bool imagesSaved = !saved;
+    bool filesSaved = !saved;
+    answers.push([&](const ModalQuestion &question) {
+        ResourcesManagerDialog *dialog = managerOf(question);
+        imagesSaved = dialog->treeWidget_images->isPageSaved();
+        filesSaved = dialog->treeWidget_files->isPageSaved();
+        return ModalAnswer{ QDialog::Rejected, {}, {} };
+    });
+    ResourcesManagerDialog::showManager(&site.host, QString());
+    QCOMPARE(imagesSaved, saved);
+    QCOMPARE(filesSaved, saved);
+    // With a window to ask, there is no error message beside the manager.
+    QCOMPARE(answers.unanswered(), 0);
+}
+
 void TestResourcesManager::registeredAsImageChooser()
 {
     ManagerSite site;
@@ -368,6 +461,17 @@
         return ModalAnswer{ QDialog::Accepted, {}, {} };
     });
     QCOMPARE(ImagePickerServices::chooseImage(&site.host, QString(), QString(), QString()), QStringLiteral("a.png"));
+    // The picker's title and key come through as well: this time the script chooses nothing itself.
+    QString title;
+    answers.push([&](const ModalQuestion &question) {
+        ResourcesManagerDialog *dialog = managerOf(question);
+        QTest::qWait(20); // the queued preselection runs
+        title = dialog->windowTitle();
+        dialog->doAccept();
+        return ModalAnswer{ QDialog::Accepted, {}, {} };
+    });
+    QCOMPARE(ImagePickerServices::chooseImage(&site.host, "Pick", "b.png", QString()), QStringLiteral("b.png"));
+    QCOMPARE(title, QStringLiteral("Pick"));
     // The chooser is kept by the services beyond this test, so an empty one is put back.
     ImagePickerServices::setImageChooser({});
 }
